Several local interface tests need a mount namespace to put their own file over /proc/net/dev or /dev/null. Where mount namespaces are not permitted, two tests run ordinary checks first and are then reported as skipped, which hides what passed. The checks on crafted counter files are also thin: a broken line is tried in one position only, and the once-per-section test never looks at the printed block. Checks that need a mount should be skipped separately from those that do not. The crafted counters should be pinned per interface, including for a label, and for a broken line in any position.

The tests that replace a system file all depend on `unshare -m`, which some machines refuse. The present code asks for that permission in four places, each with the same `runShell("unshare -m true")` condition and the same skip message. Two of those places sit in the middle of a test that has already done useful work.

The first is the test of names beginning with eth. It compares a full report, deletes the eth devices, compares the empty section, and only then asks whether it may mount a broken counter file. On a machine without mount namespaces, a run in which all the earlier comparisons pass still ends as skipped. The second is the closed standard output test, where the skip sits inside the loop and fires for `fifoNull`, the last of three commands.

I want the permission question answered before a test body starts, so a skip means that nothing in that test ran. A fixture derived from `NamespaceTest` does this. Its `SetUp` calls the base `SetUp` first and returns if that already skipped, because a second skip reason would only blur the first. Then it runs the `unshare -m true` check with the message the tests use now.

Googletest does not allow two fixture classes under one suite name, so these tests need a suite of their own, `LocalInterfacesMounted`. The visible consequence is that the affected tests change their full names. Tests are probably discovered from the binary, but any filter that spells out `LocalInterfaces.*` still has to be checked. Factoring the condition into a helper and keeping the names would not cure the two late skips, so I accept the new suite.

The unopened counter file check then becomes a test of its own. It needs devices with addresses whose names do not begin with eth, so I make `wlan0`, `ETH0` and `etx0` there and bring `lo` up. It still expects the banner alone, exit status 0 and zero opens with a broken file in place. The FIFO variant of the closed output test also moves out, and the two plain commands stay where they are. Both sides need thirty interfaces and the same two expectations, so those become small shared functions.

The other weakness is in what the crafted files prove. The once-per-section test supplies a line for `eth0` with the columns 1 to 16, yet checks only the exit status and the number of opens. A program that opened the file the right number of times and printed the wrong numbers would pass it. The expected block follows directly from the file, so the test should ask for it.

For `-I`, that test has one open, and the output should begin with the banner and the `eth0` block built from 1 to 16, with that block occurring once. For `-A -I`, there are two opens, so the block should occur twice. Today neither output is examined in either case. I compare only the `eth0` block there, because `eth1` and `eth2` have no line in that file and I do not want to guess what the program prints for them.

A separate test covers a file that does hold a line for each eth device. The lines need columns that cannot be confused, so a helper yields sixteen consecutive numbers from a given start: `eth1` gets 101 to 116 and `eth2` gets 201 to 216. Lines for `lo` and `wlan0` come first, so the lookup has to pass over devices that are not reported. I also give `eth1` the label `eth1:1`, which must show the columns of `eth1`. The whole output is compared, along with a single open.

The broken line test has one layout at present: `eth0`, the broken line, then `eth1`. It shows the `eth0` block, the wrong format message and exit status 255. That leaves the ends untested: a broken line above the first interface, and one below the last. With three devices I can place the broken line after zero, one, two or three of them and derive the expected output from the position.

With the broken line after one device, the expected text is the banner and the `eth0` block with 5000000000 and 6000000000 among its columns, followed by the error and 255, as in the present case. With zero devices above it, the expected output is the banner alone, with the same error and status. With three above it, the report is complete, standard error is empty and the status is 0, because each lookup is satisfied before the broken line. That last case rests on what the present one already shows: `eth0` is printed although a broken line follows it. All four positions expect one open.

The loop over a directory, a FIFO and a link to /dev/null in the counter file's place shares a body with the broken line case, although it is about a different failure. I give it its own test so that a failure names the right subject. Its three commands, the messages and the ten second `timeout` stay as they are.

The mount command itself is written out three times with small differences in quoting. One function that takes the source, the target and the arguments replaces the three strings, and callers put `timeout 10` or `mkfifo` in front where they need it. The `$$` in the target still sits inside the single quotes of the inner `sh -c`, so it expands to the process that later becomes the program through `exec`.

The expected block of a down tap device on a /24 network is also spelled out repeatedly, with the same mask, flags and MTU of 1500. The new tests need it many more times, so a small struct with name, address, hardware address and columns, and a function that fills in the rest, keep them readable. I use that function for the existing blocks of the same kind as well, with values identical to the ones written there now.

Two details need care. The file is assembled by a function that writes two spaces, the name, a colon and the columns separated by single spaces, which is the layout the crafted `eth0` line has today. The columns come from `std::iota`, so `<numeric>` has to be included. No expectation is dropped: the old checks move with their tests, and the new ones only add to them.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <fstream>
+#include <numeric>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -52,6 +53,41 @@
 
 const std::vector<std::uint64_t> zeros(16, 0);
 
+// Sixteen columns that all differ: `first` and the fifteen numbers after it.
+std::vector<std::uint64_t> columnsFrom(std::uint64_t first) {
+  std::vector<std::uint64_t> columns(16);
+  std::iota(columns.begin(), columns.end(), first);
+  return columns;
+}
+
+// A device as tap() makes it on a /24 network, with its sixteen columns.
+struct CountedTap {
+  std::string name, address, mac;
+  std::vector<std::uint64_t> counters;
+};
+
+std::string tapText(const CountedTap& t) {
+  return text({t.name, t.address, t.mac, "255.255.255.0", false, true, true, 1500, t.counters});
+}
+
+// The parts of a crafted counter file.
+const std::string counterHeading = "Inter-|\n face |\n";
+const std::string brokenLine = "this line is broken\n";
+
+std::string counterLine(const std::string& device, const std::vector<std::uint64_t>& counters) {
+  std::string line = "  " + device + ":";
+  for (const std::uint64_t value : counters) line += " " + std::to_string(value);
+  return line + "\n";
+}
+
+// The shell command that runs the program with `arguments` while `source` is mounted over
+// `target`, in a mount namespace of its own. $$ in `target` is the program's process.
+std::string mountedRun(const std::string& source, const std::string& target,
+                       const std::string& arguments) {
+  return "unshare -m sh -c 'mount --bind " + source + " " + target + " && exec " +
+         TOLVANE_BINARY + " " + arguments + "'";
+}
+
 // Runs the program with `switches` on `contents` in place of /proc/net/dev and counts in
 // `opens` how often it opened that file. /proc/net resolves through the reading process, so a
 // mount over its own net directory, in a mount namespace of its own, shows it the crafted file.
@@ -63,9 +99,7 @@
   const int watch = inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
   EXPECT_LE(0, inotify_add_watch(watch, dev.c_str(), IN_OPEN | IN_CLOSE_NOWRITE));
 
-  const ProcessResult run =
-      runShell("unshare -m sh -c 'mount --bind " + directory.path() + " /proc/$$/net && exec " +
-               TOLVANE_BINARY + " " + switches + "'");
+  const ProcessResult run = runShell(mountedRun(directory.path(), "/proc/$$/net", switches));
   inotify_event events[16];  // a watch on a file names no file: each event is this long
   const ssize_t got = read(watch, events, sizeof events);
   opens = static_cast<int>(std::count_if(events,
@@ -76,6 +110,32 @@
 }
 
 using LocalInterfaces = NamespaceTest;
+
+// The tests that mount something of their own over a file that the program opens, skipped with
+// the reason, before any check, where mount namespaces are not permitted.
+class LocalInterfacesMounted : public NamespaceTest {
+ protected:
+  void SetUp() override {
+    NamespaceTest::SetUp();
+    if (IsSkipped()) return;
+    if (runShell("unshare -m true").exitStatus != 0) {
+      GTEST_SKIP() << "mount namespaces are not permitted here (unshare -m failed)";
+    }
+  }
+
+  // Makes the devices in `taps`; their counters are for the test to put into a counter file.
+  bool addTaps() const {
+    std::string command;
+    for (const CountedTap& t : taps) command += tap(t.name, t.address + "/24", t.mac);
+    return shell(command + "true");
+  }
+
+  const std::vector<CountedTap> taps = {
+      {"eth0", "10.1.0.1", "02:00:00:00:00:01",
+       {5000000000, 7, 0, 0, 0, 0, 0, 0, 6000000000, 8, 0, 0, 0, 0, 0, 0}},
+      {"eth1", "10.1.1.1", "02:00:00:00:00:02", columnsFrom(101)},
+      {"eth2", "10.1.2.1", "02:00:00:00:00:03", columnsFrom(201)}};
+};
 
 TEST_F(LocalInterfaces, PrintsEveryRowOfEachEthInterface) {
   ASSERT_TRUE(spaces.addVethWithTraffic("eth0", "10.7.0.1", 12));
@@ -120,12 +180,9 @@
 
   const ProcessResult run = tolvane({"-I"});
   EXPECT_EQ(banner +
-                text({"eth", "10.2.2.1", "02:00:00:00:00:03", "255.255.255.0", false, true, true,
-                      1500, zeros}) +
-                text({"eth", "10.7.0.1", "02:00:00:00:00:03", "255.255.255.0", false, true, true,
-                      1500, zeros}) +
-                text({"eth456789abcdef", "10.2.3.1", "02:00:00:00:00:04", "255.255.255.0", false,
-                      true, true, 1500, zeros}) +
+                tapText({"eth", "10.2.2.1", "02:00:00:00:00:03", zeros}) +
+                tapText({"eth", "10.7.0.1", "02:00:00:00:00:03", zeros}) +
+                tapText({"eth456789abcdef", "10.2.3.1", "02:00:00:00:00:04", zeros}) +
                 text({"eth0", "10.7.0.1", "02:00:00:00:00:05", "255.255.255.0", true, true, true,
                       1500, eth0Counters}) +
                 text({"eth0:1", "10.7.0.9", "02:00:00:00:00:05", "255.255.255.0", true, true, true,
@@ -141,14 +198,6 @@
 
   ASSERT_TRUE(shell("ip link del eth0 && ip link del eth && ip link del eth456789abcdef"));
   EXPECT_EQ(banner, tolvane({"-I"}).out) << "no eth interface, not even an empty line";
-  // Nor is the counter file read for them: a broken one ends no run.
-  if (runShell("unshare -m true").exitStatus != 0) {
-    GTEST_SKIP() << "mount namespaces are not permitted here (unshare -m failed)";
-  }
-  int opens = 0;
-  const ProcessResult unread = tolvaneOnCounterFile("Inter-|\n face |\nbroken\n", "-I", opens);
-  EXPECT_EQ(std::tuple(banner, 0, 0), std::tuple(unread.out, unread.exitStatus, opens))
-      << unread.err;
 }
 
 TEST_F(LocalInterfaces, NamesWhatTheEthRuleLeftOutOnATerminalOnly) {
@@ -175,8 +224,7 @@
 
 TEST_F(LocalInterfaces, ComesLastAndOncePerRequest) {
   ASSERT_TRUE(shell(tap("eth0", "10.1.0.1/24", "02:00:00:00:00:01") + "true"));
-  const std::string section = text(
-      {"eth0", "10.1.0.1", "02:00:00:00:00:01", "255.255.255.0", false, true, true, 1500, zeros});
+  const std::string section = tapText({"eth0", "10.1.0.1", "02:00:00:00:00:01", zeros});
   const std::string parameters = tolvane({"-O"}).out.substr(banner.size());
   ASSERT_FALSE(parameters.empty());
 
@@ -272,28 +320,65 @@
   }
 }
 
-TEST_F(LocalInterfaces, StopsAtTheInterfaceWhoseProbeFails) {
-  if (runShell("unshare -m true").exitStatus != 0) {
-    GTEST_SKIP() << "mount namespaces are not permitted here (unshare -m failed)";
-  }
-  ASSERT_TRUE(shell(tap("eth0", "10.1.0.1/24", "02:00:00:00:00:01") +
-                    tap("eth1", "10.1.1.1/24", "02:00:00:00:00:02") + "true"));
+TEST_F(LocalInterfacesMounted, LeavesTheCounterFileUnopenedWithoutAnEthInterface) {
+  ASSERT_TRUE(shell("ip link set lo up && " + tap("wlan0", "10.2.0.1/24", "02:00:00:00:00:01") +
+                    tap("ETH0", "10.2.1.1/24", "02:00:00:00:00:02") +
+                    tap("etx0", "10.2.4.1/24", "02:00:00:00:00:06") + "true"));
+  // With no counters to show, a broken counter file ends no run.
   int opens = 0;
-  const ProcessResult run = tolvaneOnCounterFile(
-      "Inter-|\n face |\n"
-      "  eth0: 5000000000 7 0 0 0 0 0 0 6000000000 8 0 0 0 0 0 0\n"
-      "this line is broken\n"
-      "  eth1: 1 2 3 4 5 6 7 8 9 10 11 12 13 14 15 16\n",
-      "-I", opens);
-
-  const std::vector<std::uint64_t> crafted = {5000000000, 7, 0, 0, 0, 0, 0, 0,
-                                              6000000000, 8, 0, 0, 0, 0, 0, 0};
-  EXPECT_EQ(banner + text({"eth0", "10.1.0.1", "02:00:00:00:00:01", "255.255.255.0", false, true,
-                           true, 1500, crafted}),
-            run.out);
-  EXPECT_EQ("Wrong format of /proc/net/dev. Sorry.\n", run.err);
-  EXPECT_EQ(255, run.exitStatus);
-  EXPECT_EQ(1, opens) << "eth1 fails on the reading that eth0 took";
+  const ProcessResult run = tolvaneOnCounterFile(counterHeading + brokenLine, "-I", opens);
+  EXPECT_EQ(std::tuple(banner, 0, 0), std::tuple(run.out, run.exitStatus, opens)) << run.err;
+}
+
+TEST_F(LocalInterfacesMounted, ShowsTheCountersOfEachInterfaceFromItsOwnLine) {
+  ASSERT_TRUE(addTaps());
+  ASSERT_TRUE(shell("ip addr add 10.1.1.9/24 dev eth1 label eth1:1"));
+  // Devices that the section leaves out have lines as well.
+  std::string contents = counterHeading + counterLine("lo", columnsFrom(301)) +
+                         counterLine("wlan0", columnsFrom(401));
+  std::string expected = banner;
+  for (const CountedTap& t : taps) {
+    contents += counterLine(t.name, t.counters);
+    expected += tapText(t);
+    // A label has no line of its own: it shows the counters of its device.
+    if (t.name == "eth1") expected += tapText({"eth1:1", "10.1.1.9", t.mac, t.counters});
+  }
+
+  int opens = 0;
+  const ProcessResult run = tolvaneOnCounterFile(contents, "-I", opens);
+  EXPECT_EQ(expected, run.out);
+  EXPECT_EQ("", run.err);
+  EXPECT_EQ(0, run.exitStatus);
+  EXPECT_EQ(1, opens);
+}
+
+TEST_F(LocalInterfacesMounted, StopsAtTheInterfaceWhoseProbeFails) {
+  ASSERT_TRUE(addTaps());
+  // The broken line stands above the first device, between two, and below the last, where no
+  // search gets to it.
+  for (std::size_t above = 0; above <= taps.size(); ++above) {
+    SCOPED_TRACE(std::to_string(above) + " devices above the broken line");
+    std::string contents = counterHeading;
+    std::string expected = banner;
+    for (std::size_t i = 0; i < taps.size(); ++i) {
+      if (i == above) contents += brokenLine;
+      contents += counterLine(taps[i].name, taps[i].counters);
+      if (i < above) expected += tapText(taps[i]);
+    }
+    const bool stops = above < taps.size();
+    if (!stops) contents += brokenLine;
+
+    int opens = 0;
+    const ProcessResult run = tolvaneOnCounterFile(contents, "-I", opens);
+    EXPECT_EQ(expected, run.out);
+    EXPECT_EQ(stops ? "Wrong format of /proc/net/dev. Sorry.\n" : "", run.err);
+    EXPECT_EQ(stops ? 255 : 0, run.exitStatus);
+    EXPECT_EQ(1, opens) << "the later devices use the reading that eth0 took";
+  }
+}
+
+TEST_F(LocalInterfacesMounted, RefusesACounterFileThatIsNoRegularFile) {
+  ASSERT_TRUE(addTaps());
 
   // A directory, a FIFO without a writer or a device in the counter file's place holds no
   // counters, and must not hold the report up: no block, and the reason.
@@ -301,45 +386,50 @@
     const TempDir directory;
     ASSERT_EQ(0, runShell("cd " + directory.path() + " && " + make).exitStatus) << make;
     const ProcessResult refused =
-        runShell("timeout 10 unshare -m sh -c 'mount --bind " + directory.path() +
-                 " /proc/$$/net && exec " + TOLVANE_BINARY + " -I'");
+        runShell("timeout 10 " + mountedRun(directory.path(), "/proc/$$/net", "-I"));
     EXPECT_EQ(banner, refused.out) << make;
     EXPECT_EQ("Can't open file /proc/net/dev\n", refused.err) << make;
     EXPECT_EQ(255, refused.exitStatus) << make;
   }
 }
 
+// More blocks than the output buffer holds, so that it is written while the socket is open.
+bool addThirtyTaps() {
+  return shell(
+      "for i in $(seq 30); do ip tuntap add dev eth$i mode tap && "
+      "ip addr add 10.3.$i.1/24 dev eth$i || exit 1; done");
+}
+
+// Runs a command that closes the program's standard output, and expects the error for it.
+void expectFailedWrite(const std::string& command) {
+  const ProcessResult run = runShell(command);
+  EXPECT_EQ("Can't write to standard output: Bad file descriptor\n", run.err) << command;
+  EXPECT_EQ(255, run.exitStatus) << command;
+}
+
 TEST_F(LocalInterfaces, AClosedStandardOutputFailsAsSuch) {
-  // More blocks than the output buffer holds, so that it is written while the socket is open.
-  ASSERT_TRUE(
-      shell("for i in $(seq 30); do ip tuntap add dev eth$i mode tap && "
-            "ip addr add 10.3.$i.1/24 dev eth$i || exit 1; done"));
-  const std::string program = std::string("'") + TOLVANE_BINARY + "'";
+  ASSERT_TRUE(addThirtyTaps());
+  const std::string program = std::string("exec '") + TOLVANE_BINARY + "' -I";
+  expectFailedWrite(program + " >&-");
+  // Standard input closed too: /dev/null takes both descriptors, so neither is left for the
+  // socket.
+  expectFailedWrite(program + " <&- >&-");
+}
+
+TEST_F(LocalInterfacesMounted, AClosedStandardOutputFailsAsSuchWithAFifoForDevNull) {
+  ASSERT_TRUE(addThirtyTaps());
+  // A FIFO in /dev/null's place (a broken chroot): the run must not wait for a writer.
   const TempDir directory;
-  // Standard input closed too: /dev/null takes both descriptors, so neither is left for the
-  // socket; with a FIFO in /dev/null's place (a broken chroot) too, without waiting for a writer.
-  const std::string fifoNull =
-      "mkfifo " + directory.path("null") + " && timeout 10 unshare -m sh -c 'mount --bind " +
-      directory.path("null") + " /dev/null && exec " + program + " -I <&- >&-'";
-  for (const std::string& command :
-       {"exec " + program + " -I >&-", "exec " + program + " -I <&- >&-", fifoNull}) {
-    if (command == fifoNull && runShell("unshare -m true").exitStatus != 0) {
-      GTEST_SKIP() << "mount namespaces are not permitted here (unshare -m failed)";
-    }
-    const ProcessResult run = runShell(command);
-    EXPECT_EQ("Can't write to standard output: Bad file descriptor\n", run.err) << command;
-    EXPECT_EQ(255, run.exitStatus) << command;
-  }
-}
-
-TEST_F(LocalInterfaces, ReadsTheCounterFileOncePerSection) {
-  if (runShell("unshare -m true").exitStatus != 0) {
-    GTEST_SKIP() << "mount namespaces are not permitted here (unshare -m failed)";
-  }
-  ASSERT_TRUE(shell(tap("eth0", "10.1.0.1/24", "02:00:00:00:00:01") +
-                    tap("eth1", "10.1.1.1/24", "02:00:00:00:00:02") +
-                    tap("eth2", "10.1.2.1/24", "02:00:00:00:00:03") + "true"));
-  const std::string dev = "Inter-|\n face |\n  eth0: 1 2 3 4 5 6 7 8 9 10 11 12 13 14 15 16\n";
+  const std::string fifo = directory.path("null");
+  expectFailedWrite("mkfifo " + fifo + " && timeout 10 " +
+                    mountedRun(fifo, "/dev/null", "-I <&- >&-"));
+}
+
+TEST_F(LocalInterfacesMounted, ReadsTheCounterFileOncePerSection) {
+  ASSERT_TRUE(addTaps());
+  // eth1 and eth2 have no line, and the search for one opens the file no second time.
+  const std::string dev = counterHeading + counterLine("eth0", columnsFrom(1));
+  const std::string block = tapText({"eth0", taps[0].address, taps[0].mac, columnsFrom(1)});
   // -A -I: the section twice, each with its own reading.
   const struct {
     const char* switches;
@@ -350,6 +440,13 @@
     const ProcessResult run = tolvaneOnCounterFile(dev, c.switches, opens);
     EXPECT_EQ(0, run.exitStatus) << c.switches << "\n" << run.err;
     EXPECT_EQ(c.opens, opens) << c.switches;
+    EXPECT_EQ(0u, run.out.rfind(banner + block, 0)) << c.switches << "\n" << run.out;
+    int blocks = 0;
+    for (std::size_t at = run.out.find(block); at != std::string::npos;
+         at = run.out.find(block, at + block.size())) {
+      ++blocks;
+    }
+    EXPECT_EQ(c.opens, blocks) << c.switches << "\n" << run.out;
   }
 }
 
